The last ingredient search test changes a sorted name list and checks that a search using its kept lower-case keys agrees with one that builds its own. It searches for one word in All mode and never says which names should come back, so two equally wrong or empty results would pass. The accented name it adds is never found by that search either. Please have it state the expected names after every change and cover Any mode, an accented name, and a list that is filled a second time, whether or not the names come already sorted.

The test fills a `SortedNameModel` with `pantry`, applies one `ListChange`, and compares `names.keys()` with names lowered on the spot. It then runs a single search, for `u"EGG"_s` in `Mode::All`, once with the kept keys and once with keys that `SearchableNames` builds itself. The only thing asserted about that search is that the two results are equal.

Equality of two results from the same `loadSearchList` is a weak statement. If the function returned an empty list for both objects, the comparison would still pass, and so it would if both results had the same wrong order. The test is meant to show that a changed name list can still be searched properly, so it should also say what a proper result is. I want each data row to carry the names that its change leaves to be found.

The "names added" row shows the gap most clearly. It inserts `ÉGG ROLL` and `Deviled EGG`, and then the test searches for `EGG`. The accented name lowers to `égg roll`, which does not contain `egg`, so it takes no part in the search result. The key comparison does cover its lowering, but no search ever depends on it. A search word of `égg` makes it count, because the name is stored in capitals and matches only through its lowered form.

`Mode::Any` is missing as well. Its result is grouped by the first word matched, so it exercises more than the `All` search for one word does. I search for `EGG milk égg` in that mode. The first group is then the same set of names that `All` finds for `EGG`, the second holds the remaining names with milk, and the third holds the accented name where there is one. That lets me describe both searches with two columns: `withEgg` is the expected result in `All` mode, and `withEgg + others` is the expected result in `Any` mode.

For the "names added" row, the present lines only require that the two `All` results agree. Under the new lines the `All` search must give `Brown eggs`, `Deviled EGG`, `Egg`, `EGGNOG` and `Milk and egg bread`. The `Any` search must give those five, followed by `Buttermilk`, `Milk, skim` and `ÉGG ROLL`. The accented name comes last because it matches only the third word, so the expectation does not depend on where the model sorts É, which I would otherwise have to check.

The "names removed" row is a useful second example. In alphabetical order `Buttermilk` follows `Brown eggs`, so removing two rows from `Brown eggs` onwards takes both. The `All` result becomes `Egg`, `EGGNOG` and `Milk and egg bread`, and the `Any` search adds only `Milk, skim`. If the kept keys had slipped by a row against the names, a search given them would return the wrong names, though the key comparison ahead of it would already fail and end the test.

One detail of `pantry` needs care. It holds both `Egg  ` and `Egg`, and a search lists names that are equal after trimming only once, so which spelling appears depends on which of the two the model puts first. I do not want this test to fix that order, since it is not what the test is about. A small helper, `trimmedNames`, applies `trimSpaces` to each found name before the comparison with the expected list. The comparison between the two kinds of search stays on the untrimmed results, so the exact spelling must still agree there.

The changes tried so far are inserting, removing, setting one name and `setStringList`. The model also offers `fill` and `fillSorted`, and its header promises that the keys follow every change once they have been asked for. Calling either on a list whose keys are already kept is therefore a case worth having. The `fill` row passes its names out of order and the `fillSorted` row passes the same names in order, so both must give the same two groups: `Egg white` and `Quail EGG`, then `Oat milk`.

I considered a separate test with a fixed list and fixed results. It would have to repeat the sequence of filling, asking for the keys and changing the list, and it would separate the expected names from the change that causes them. Keeping them in the same data row means that whoever adds another change has to state its outcome too. I also keep the existing comparison with freshly built keys, because it narrows down a failure: if it holds and the expected names do not, the fault is probably in the search or the order of the list rather than in the kept keys.

The two `SearchableNames` objects become named constants, since each is now used for two searches. The comment at the top of the file describes what the last test requires, so it has to mention both modes and the expected names. Nothing outside the test needs to change, because the behaviour I pin down is what the headers of the model and the search already describe.

@@ -3,7 +3,8 @@
  * All or Any mode returns and in what order, and how SortedNameModel picks among equal names. The
  * last test fills a SortedNameModel and asks for its lower-case keys once, so they are kept. It
  * then changes the list in one of several ways. The kept keys must then equal freshly lowered
- * names, and a search given those keys must equal one that builds its own.
+ * names. In both modes, a search given those keys must equal one that builds its own and must
+ * find the names expected after that change.
  */
 #include "core/analysis/ingredientsearch.h"
 #include "core/sortednamemodel.h"
@@ -25,6 +26,16 @@
 // and the rule that equal trimmed names are listed once.
 const QStringList pantry{u"Brown eggs"_s, u"Milk, skim"_s, u"EGGNOG"_s, u"Egg  "_s,
                          u"Buttermilk"_s, u"Egg"_s,        u"Flour"_s,  u"Milk and egg bread"_s};
+
+// The names without the spaces around them, for results in which either "Egg  " or "Egg" may stand
+// for both.
+QStringList trimmedNames(const QStringList& names)
+{
+    QStringList trimmed;
+    for (const QString& name : names)
+        trimmed.append(trimSpaces(name));
+    return trimmed;
+}
 } // namespace
 
 class TestIngredientSearch : public QObject {
@@ -104,24 +115,45 @@
 void TestIngredientSearch::aNameListSearchesAsItsNamesDo_data()
 {
     QTest::addColumn<ListChange>("change");
-    QTest::newRow("filled") << ListChange([](SortedNameModel&) {});
+    // The names holding egg after the change, then the others found by milk or by an accented egg.
+    QTest::addColumn<QStringList>("withEgg");
+    QTest::addColumn<QStringList>("others");
+    const QStringList pantryEgg{u"Brown eggs"_s, u"Egg"_s, u"EGGNOG"_s, u"Milk and egg bread"_s};
+    const QStringList pantryMilk{u"Buttermilk"_s, u"Milk, skim"_s};
+    QTest::newRow("filled") << ListChange([](SortedNameModel&) {}) << pantryEgg << pantryMilk;
     QTest::newRow("names added") << ListChange([](SortedNameModel& names) {
         names.insertName(u"\u00c9GG ROLL"_s);
         names.insertName(u"Deviled EGG"_s);
-    });
-    QTest::newRow("names removed") << ListChange(
-        [](SortedNameModel& names) { names.removeRows(names.rowOf(u"Brown eggs"_s), 2); });
+    }) << QStringList{u"Brown eggs"_s, u"Deviled EGG"_s, u"Egg"_s, u"EGGNOG"_s,
+                      u"Milk and egg bread"_s}
+       << QStringList{u"Buttermilk"_s, u"Milk, skim"_s, u"\u00c9GG ROLL"_s};
+    // Buttermilk follows Brown eggs in the list, so it goes too.
+    QTest::newRow("names removed") << ListChange([](SortedNameModel& names) {
+        names.removeRows(names.rowOf(u"Brown eggs"_s), 2);
+    }) << QStringList{u"Egg"_s, u"EGGNOG"_s, u"Milk and egg bread"_s}
+       << QStringList{u"Milk, skim"_s};
+    // The changed name stays in the row it had as Flour.
     QTest::newRow("a name changed") << ListChange([](SortedNameModel& names) {
         names.setData(names.index(names.rowOf(u"Flour"_s)), u"Egg flour"_s);
-    });
+    }) << QStringList{u"Brown eggs"_s, u"Egg"_s, u"EGGNOG"_s, u"Egg flour"_s,
+                      u"Milk and egg bread"_s}
+       << pantryMilk;
     QTest::newRow("all names replaced") << ListChange([](SortedNameModel& names) {
         names.setStringList({u"Egg white"_s, u"Quail EGG"_s, u"Rice"_s});
-    });
+    }) << QStringList{u"Egg white"_s, u"Quail EGG"_s} << QStringList();
+    QTest::newRow("filled again") << ListChange([](SortedNameModel& names) {
+        names.fill({u"Rice"_s, u"Quail EGG"_s, u"Oat milk"_s, u"Egg white"_s});
+    }) << QStringList{u"Egg white"_s, u"Quail EGG"_s} << QStringList{u"Oat milk"_s};
+    QTest::newRow("filled again with sorted names") << ListChange([](SortedNameModel& names) {
+        names.fillSorted({u"Egg white"_s, u"Oat milk"_s, u"Quail EGG"_s, u"Rice"_s});
+    }) << QStringList{u"Egg white"_s, u"Quail EGG"_s} << QStringList{u"Oat milk"_s};
 }
 
 void TestIngredientSearch::aNameListSearchesAsItsNamesDo()
 {
     QFETCH(ListChange, change);
+    QFETCH(QStringList, withEgg);
+    QFETCH(QStringList, others);
     SortedNameModel names;
     names.fill(pantry);
     // Asking for the keys before the change makes the test check that kept keys are updated rather
@@ -133,10 +165,17 @@
     for (const QString& name : names.stringList())
         lowered.append(lowerCase(name));
     QCOMPARE(names.keys(), lowered);
-    const QStringList words = search::loadWords(u"EGG"_s);
-    QCOMPARE(
-        search::SearchableNames(names.stringList(), names.keys()).loadSearchList(words, Mode::All),
-        search::SearchableNames(names.stringList()).loadSearchList(words, Mode::All));
+    const search::SearchableNames withKeptKeys(names.stringList(), names.keys());
+    const search::SearchableNames withOwnKeys(names.stringList());
+    const QStringList oneWord = search::loadWords(u"EGG"_s);
+    const QStringList foundByAll = withKeptKeys.loadSearchList(oneWord, Mode::All);
+    QCOMPARE(foundByAll, withOwnKeys.loadSearchList(oneWord, Mode::All));
+    QCOMPARE(trimmedNames(foundByAll), withEgg);
+    // Any lists the names holding egg first, then those that only a later word finds.
+    const QStringList threeWords = search::loadWords(u"EGG milk \u00e9gg"_s);
+    const QStringList foundByAny = withKeptKeys.loadSearchList(threeWords, Mode::Any);
+    QCOMPARE(foundByAny, withOwnKeys.loadSearchList(threeWords, Mode::Any));
+    QCOMPARE(trimmedNames(foundByAny), withEgg + others);
 }
 
 QTEST_GUILESS_MAIN(TestIngredientSearch)
